The test that looks for framework slides coming out as one picture compares raw pixels, but rendered grain and creative effects depend on the slide's id. Two slides that repeat the same content could therefore differ in noise alone and slip through. Make the comparison ignore the id as it already ignores the role's label. Also cover the comparison itself: a slide and a grained copy of it that differ only in id and label text must count as the same picture. The existing checks stay in force.

The loop over `project.slides` copies each slide, hides its first text block, renders it at 270 by 338 and uses the raw image bytes as a key in `seen`. A repeated slide is detected only if both renders match byte for byte. The id of the slide stays as generated, and the renderer builds its seed from it: `panelSeedKey` yields "<id>-panel-<index>-of-<count>", and both the creative effect and the plain-look grain are seeded by that key. So the key can differ between two slides whose content is the same.

Take two slides with ids "a" and "b", identical texts and some grain. With panel index 0 and panel count 1, their seeds are "a-panel-0-of-1" and "b-panel-0-of-1". The noise then probably differs, the bytes differ, `seen.constFind` finds nothing and the expectation passes although a reader sees the same slide twice. The generated slides probably carry no grain today, so the check most likely works at present. It would lose its force silently, however, as soon as the composer gave its slides a grained look.

I give every slide the same id, "compared", just before rendering. Both slides in the example then use the seed "compared-panel-0-of-1", so equal content gives equal bytes and the second slide is reported. The alternative is to reset the look to neutral, but that would remove part of what the user sees, and two slides that differ only in their look would be reported wrongly. Comparing `texts(slide)` instead of pixels would miss the point of a rendering test, because different texts can still be drawn alike, for example when they are clipped.

The preparation and the render move into a helper, `comparedPixels`, because a second test needs exactly the same treatment. It takes the slide by value, so hiding the label and replacing the id never touch the project, and the loop can read its slides by const reference. A failed render cannot be asserted inside a function that returns a value, so the helper returns an empty `QByteArray` and the caller asserts that the result is not empty. That still stops on a render error, and it also stops on an image without any bytes. The check that the slide has text blocks stays in the loop, ahead of the call, since the helper accesses the first block.

The second test pins the comparison down. It takes the first slide of the first framework in the catalog, sets `grainAmount` to 50, and makes a twin with a longer id and a longer label text. Both must give the same bytes. The grain matters here, because without it the renders could match even if the ids were left alone. I choose 50 on the assumption that the amount is a percentage like the neighbouring grain settings, which still has to be checked. The equality itself does not depend on that scale, because both slides carry the same amount.

I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole images. One limit remains: the helper replaces only the slide's id, and the ids of its text blocks and shapes stay. If some object effect is seeded by an object's own id, that would need the same treatment, but the renderer's interface speaks only of seeds built from the slide.

@@ -15,6 +15,21 @@
     for (const TextBlock& block : slide.textBlocks)
         shown << block.text;
     return shown.join(QStringLiteral(" | "));
+}
+
+// The pixels that slides are compared by; empty when the slide does not render.
+QByteArray comparedPixels(Slide slide, const Project& project)
+{
+    // Grain and effects are seeded by the slide's id: under one id, like slides draw alike.
+    slide.id = QStringLiteral("compared");
+    // The role's label aside (like slides share it): a step must differ in what it says, not
+    // only in its label.
+    slide.textBlocks.first().isVisible = false;
+    const auto panels = SlideRenderer().renderSlide(slide, project, RenderOptions{{270, 338}, 1});
+    if (!panels.hasValue())
+        return {};
+    const QImage& image = panels->first().image;
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 } // namespace
@@ -37,17 +52,10 @@
             const Project& project = envelope.state.project;
             ASSERT_EQ(project.slides.size(), framework.templates.size());
             QHash<QByteArray, QString> seen; // rendered pixels to the texts that drew them
-            for (Slide slide : project.slides) {
-                // The role's label aside (like slides share it): a step must differ in what it
-                // says, not only in its label.
+            for (const Slide& slide : project.slides) {
                 ASSERT_FALSE(slide.textBlocks.isEmpty());
-                slide.textBlocks.first().isVisible = false;
-                const auto panels =
-                    SlideRenderer().renderSlide(slide, project, RenderOptions{{270, 338}, 1});
-                ASSERT_TRUE(panels.hasValue());
-                const QImage& image = panels->first().image;
-                const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
-                                        image.sizeInBytes());
+                const QByteArray pixels = comparedPixels(slide, project);
+                ASSERT_FALSE(pixels.isEmpty());
                 const auto earlier = seen.constFind(pixels);
                 EXPECT_TRUE(earlier == seen.cend()) << "drawn alike: " << texts(slide).toStdString()
                                                     << "\n and " << earlier.value().toStdString();
@@ -56,3 +64,22 @@
         }
     }
 }
+
+// The comparison above must find a repeated slide even under grain, which the id seeds.
+TEST(FrameworkSlidesRender, SlidesAlikeButForIdAndLabelCompareAsOnePicture)
+{
+    ProjectEnvelope envelope = ProjectEnvelope::emptyProject(QStringLiteral("Frameworks"));
+    ProjectMutations::appendSlides(CarouselFramework::catalog().first(), std::nullopt, true,
+                                   CarouselFrameworkBrief{}, envelope);
+    const Project& project = envelope.state.project;
+    ASSERT_FALSE(project.slides.isEmpty());
+    Slide slide = project.slides.first();
+    ASSERT_FALSE(slide.textBlocks.isEmpty());
+    slide.imageLook.grainAmount = 50;
+    Slide twin = slide;
+    twin.id += QStringLiteral("-twin");
+    twin.textBlocks.first().text += QStringLiteral(" again");
+    const QByteArray pixels = comparedPixels(slide, project);
+    ASSERT_FALSE(pixels.isEmpty());
+    EXPECT_TRUE(pixels == comparedPixels(twin, project));
+}
